The bonus tests start each case with no bonus bits stored, so a tally that overwrote the records would still pass. Bonuses from earlier runs must survive a later clear, whether it earns nothing, a new bonus or one already stored. Please cover this.

Baseline deletes the old status and makes a new one, whose bonusBits are zero by their initializer in PlayerStatus. Its comment says that the tally adds to the bits already stored, but starting from zero cannot show this. Adding a bit to zero and assigning that bit give the same word. If BuildResultLines assigned the word, the player would lose the bonuses of earlier runs from the records, and the comparison of bonusBits[0] would not notice.

I give Baseline a second parameter, stored, which defaults to 0, so calls that pass only a chapter get the same status as today. A test could also write bonusBits[0] after Baseline returns, but the stored word is part of the state a clear starts from, so it fits beside the chapter. Calling BuildResultLines twice on one status would be another way. It would mix the state left by the first tally into the second, and a failure would be harder to read.

The new test stores bits 8 and 20, which is 1048832. The baseline in chapter 1 takes 1 damage and has 1 continue, so it earns neither bit, and the word must stay 1048832. With continues[1] at 0 the clear earns bit 7. Today's Baseline(1) leads to 128 whether the tally adds or assigns. With the stored bits, adding gives 1048960 while assigning still gives 128, so the two differ. The third case sets damageTaken[1] to 0 and earns bit 8 again. The word must remain 1048832, which also rules out a tally that toggles bits.

Each case calls Baseline again, because the pointer is good only until the next call and the tally changes the word. I compare the whole word, so a lost bit and an extra bit both fail. I leave the points out of this test, because the comment in Baseline speaks only of the bits and the subject here is what the records keep. The program itself needs no change, provided that the tally does what that comment says.

@@ -25,13 +25,14 @@
         stage_->state = kStageClear;
     }
     // A clear of chapter c that earns no bonus but the clear bonus of difficulty 0 in the final
-    // chapters.
-    PlayerStatus* Baseline(int32_t c) {
+    // chapters. The records hold the bits of stored, as if earned in earlier runs.
+    PlayerStatus* Baseline(int32_t c, uint32_t stored = 0) {
         // The tally adds to the bits already stored, so a status kept from the previous case would
         // carry its bonuses over. The returned pointer is good until the next call, which deletes
         // the status.
         delete app_->status;
         PlayerStatus* s = app_->status = new PlayerStatus;
+        s->bonusBits[0] = stored;
         s->chapter = c;
         // Level 10 lies between the paid levels: the cases below pay for 1, 2, 4 and 15, and not
         // for 5 or 14.
@@ -261,4 +262,22 @@
     }
 }
 
+TEST_F(ResultBonusRules, StoredBitsAreKept) {
+    // No damage and ten continues; the baseline of chapter 1 earns neither.
+    const uint32_t stored = 1u << 8 | 1u << 20;
+    PlayerStatus* s = Baseline(1, stored);
+    stage_->BuildResultLines();
+    EXPECT_EQ(s->bonusBits[0], stored);
+    // A new bonus, for no continue, joins the stored ones.
+    s = Baseline(1, stored);
+    s->continues[1] = 0;
+    stage_->BuildResultLines();
+    EXPECT_EQ(s->bonusBits[0], stored | 1u << 7);
+    // No damage earned once more: its bit stays set.
+    s = Baseline(1, stored);
+    s->damageTaken[1] = 0;
+    stage_->BuildResultLines();
+    EXPECT_EQ(s->bonusBits[0], stored);
+}
+
 }  // namespace
